The tests for the last output step check the noise rule, the starting seeds and the vector kernels, but never write a frame through OutputStep itself. A swapped or stale seed, or noise leaking into 64-bit output, would go unnoticed there. Cover frame writing in both sample formats: the stored samples of both channels, and the seeds left after each frame.

The opening comment of the test file gives the order of the checks: the seed generator, the scalar ditherNoise, the drawing of the starting seeds, and finally the vector kernels with ditherNoise as their reference. OutputStep is missing from that order, although it is the object that owns the two seeds and turns a pair of doubles into stored samples. Its header states the contract: the 32-bit step adds noise and rounds to float, the 64-bit step stores the doubles as they are, and both advance each seed exactly once per frame. The parts can all be correct while write combines them wrongly, for example by using a seed before advancing it or by giving the left seed to the right channel.

I want direct tests of write, placed after the seed drawing and before the vector comparison. Extending the kernel comparison would not help, because the kernels receive seeds that are already advanced and therefore say nothing about who advances them. The tests keep their own pair of seeds, step them with advanceSeed, and compare them with noiseSeedL and noiseSeedR after every frame. Three frames in a row also show a seed that moves only on the first write, or twice per write.

The choice of values matters for the float format. At 0.75 the noise is smaller than one float step, so two nearby seeds can round to the same sample. At 0.0 the stored float is the noise itself, so I start there. From starting seeds 1 and 0xFFFFFFFF, the advanced seeds are 270369 and 253983, which give about -5.44625e-8 on the left and -5.44629e-8 on the right. These two differ as floats, so swapped seeds fail. A left seed used before its advance would give about -5.44694e-8, which fails as well. Today no check looks at either sample. The right channel gets -0.5 times the left value, so exchanged channels show up in the later frames.

For the 64-bit format the sample must equal the input exactly. An input of 0.1 has to come back as the same double: a detour through float would change it, and so would noise, which is of the order of 1e-9 at that size. I add 0.0, where any noise would be visible at once, and 1e300, which does not fit in a float. The seeds must still advance here even though no noise is used, and this is the part of the contract that is easiest to lose.

The expected float is the value plus ditherNoise for the advanced seed, rounded once. The body of write is probably just that, as the header describes it, but this still has to be checked against the definition. The opening comment also has to change, since it describes the order of the tests and speaks only of samples stored as floats. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the last step of the output, where noise scaled to the size of the sample is added before
  * it is stored as a float. The tests build on one another: first the seed generator, then the
- * scalar ditherNoise against a formula and its bounds, then the drawing of the starting seeds. The
- * vector kernels are compared last, with ditherNoise as their reference, so a fault in the scalar
- * rule should be sought in the earlier tests.
+ * scalar ditherNoise against a formula and its bounds, then the drawing of the starting seeds, then
+ * OutputStep, which advances the seeds and writes a frame: floats with the noise, doubles without
+ * it. The vector kernels are compared last, with ditherNoise as their reference, so a fault in the
+ * scalar rule should be sought in the earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
   EXPECT_GE(seeds.left, 0u - static_cast<std::uint32_t>(RAND_MAX));
 }
 
+// At 0.0 the stored float is the noise itself, so a swapped or not yet advanced seed shows there,
+// while at 0.75 rounding could hide it. The channels get different values to tell them apart.
+TEST(OutputStepWrite, FloatFramesAddTheNoiseOfTheAdvancedSeeds) {
+  OutputStep step(NoiseSeeds{1u, 0xFFFFFFFFu});
+  std::uint32_t left = 1u, right = 0xFFFFFFFFu;
+  for (double outL : {0.0, 0.75, -3.0}) {
+    const double outR = -0.5 * outL;
+    left = advanceSeed(left);
+    right = advanceSeed(right);
+    float sampleL = 7.0f, sampleR = 7.0f;
+    step.write(outL, outR, sampleL, sampleR);
+    EXPECT_EQ(sampleL, static_cast<float>(outL + ditherNoise(outL, left))) << outL;
+    EXPECT_EQ(sampleR, static_cast<float>(outR + ditherNoise(outR, right))) << outR;
+    EXPECT_EQ(step.noiseSeedL, left);
+    EXPECT_EQ(step.noiseSeedR, right);
+  }
+}
+
+// Doubles get no noise, but the seeds advance as they do for floats.
+TEST(OutputStepWrite, DoubleFramesAreStoredAsTheyAreAndStillAdvanceTheSeeds) {
+  OutputStep step(NoiseSeeds{1u, 0xFFFFFFFFu});
+  std::uint32_t left = 1u, right = 0xFFFFFFFFu;
+  for (double outL : {0.1, 0.0, 1e300}) {
+    const double outR = -0.5 * outL;
+    left = advanceSeed(left);
+    right = advanceSeed(right);
+    double sampleL = 7.0, sampleR = 7.0;
+    step.write(outL, outR, sampleL, sampleR);
+    EXPECT_EQ(sampleL, outL);
+    EXPECT_EQ(sampleR, outR);
+    EXPECT_EQ(step.noiseSeedL, left);
+    EXPECT_EQ(step.noiseSeedR, right);
+  }
+}
+
 // The vector output step at every width against ditherNoise, on awkward values.
 class DitherKernel : public testing::TestWithParam<testing_support::FrameKernelCase> {};
 
